In ComputeDaysToExpiration, the session-end adjustment is worked out inline: its own reads, failure exit and worked example sit in a nested block that also changes the day count in place. This buries the short rule for when a day comes off. Make the adjustment readable on its own and the day count easy to follow, with the same results, reads and failures as today.

The block under `if (bAdjust && nCount >= 1)` does two jobs. It decides whether an adjustment applies at all, and it also works out that adjustment: it declares two session variables, reads "RawSessionStart" and "RawSessionEnd", returns false from inside a second `if`, and carries a worked example about minutes. Only then does it subtract from `nCount`, which is copied to `nDays` afterwards. The rule itself is one condition and one subtraction, but a reader has to go through the column reads to find it.

I want to move the reads and the call to `SessionDayAdjustment` into a file-local helper, `ReadSessionDayAdjustment`, in the anonymous namespace. It follows the convention of the row reads: it returns a bool and fills an out parameter, which it leaves alone on failure. The worked example goes with it, because it explains the adjustment and not the day count. The caller then starts `nAdjustment` at 0, asks for a value only when the condition holds, and assigns `nCount - nAdjustment` to `nDays` in one place.

I considered letting the helper subtract from the count directly. That would hide a change to `nCount` inside a condition, which is harder to follow than the present code. I also considered passing `bAdjust` and the count into the helper so that the caller had no condition. The comment above the condition explains why the session columns are read only in that case, so the condition should stay beside it. The helper's name is new and local to this file, and the signature of `ComputeDaysToExpiration` does not change. The option output column that calls it with `true` and gives up on false needs no attention.

Take a session from minute 570 to minute 960, a last bar at minute 958 and a count of 3. Today `SessionDayAdjustment` gives 1, `nCount` drops to 2 and `nDays` receives 2. With the helper, `nAdjustment` becomes 1 and `nDays` receives 3 - 1 = 2. With the last bar at minute 955 the adjustment is 0, so both forms give 3. With a count of 0 and `bAdjust` true, neither form reads the session columns, and `nDays` receives 0.

The failure path needs the most care. If "RawSessionEnd" cannot be read while the count is 3, the function must return false before it writes `nDays`, and it still does, because the helper's false leads straight to the return. The order of the two reads also stays, with the start before the end and the second skipped when the first fails. A test should pin down the results at minutes 958 and 955, the untouched `nDays` after a failed session read, and the success of a row without session columns both when `bAdjust` is false and when the count is 0.

@@ -30,6 +30,23 @@
   COptionModelInputs in;
   if (!ReadOptionModelInputs(pRow, nOwnerKey, in)) return false;
   out = model(in, ratePercent);
+  return true;
+}
+
+// The days to take off a count of one day or more: 1 when the row's session is over on the day of
+// the last bar, else 0. False, leaving `nAdjustment` as it was, when a session column cannot be
+// read.
+bool ReadSessionDayAdjustment(CSymbol* pRow, int nOwnerKey, int nLastBarTime, int& nAdjustment) {
+  int nSessionStart = 0;
+  int nSessionEnd = 0;
+  if (!ReadRowInt(pRow, u"RawSessionStart", nOwnerKey, nSessionStart) ||
+      !ReadRowInt(pRow, u"RawSessionEnd", nOwnerKey, nSessionEnd)) {
+    return false;
+  }
+  // Example: a session from minute 570 to minute 960 with the last bar at minute 958 leaves 2 -
+  // 2 = 0 minutes, so the adjustment is 1 and 3 days become 2. At minute 955 it leaves 3
+  // minutes, so the adjustment is 0.
+  nAdjustment = SessionDayAdjustment(nLastBarTime, nSessionStart, nSessionEnd);
   return true;
 }
 
@@ -71,18 +88,11 @@
   // Adjusting only from one day on keeps the result from going below 0. The session columns are
   // read only in this case, so a row without them still succeeds when no adjustment is asked for
   // or the count is 0.
-  if (bAdjust && nCount >= 1) {
-    int nSessionStart = 0;
-    int nSessionEnd = 0;
-    if (!ReadRowInt(pRow, u"RawSessionStart", nOwnerKey, nSessionStart) ||
-        !ReadRowInt(pRow, u"RawSessionEnd", nOwnerKey, nSessionEnd)) {
-      return false;
-    }
-    // Example: a session from minute 570 to minute 960 with the last bar at minute 958 leaves 2 -
-    // 2 = 0 minutes, so the adjustment is 1 and 3 days become 2. At minute 955 it leaves 3
-    // minutes, so the adjustment is 0.
-    nCount -= SessionDayAdjustment(nLastBarTime, nSessionStart, nSessionEnd);
+  int nAdjustment = 0;
+  if (bAdjust && nCount >= 1 &&
+      !ReadSessionDayAdjustment(pRow, nOwnerKey, nLastBarTime, nAdjustment)) {
+    return false;
   }
-  nDays = nCount;
+  nDays = nCount - nAdjustment;
   return true;
 }
